Each of the four exported calls that work on a request (HttpAddRequestHeadersW, HttpSendRequestW, HttpQueryInfoW and InternetReadFileExA) writes out the same opening by hand: set up the exception guard, turn the handle into a request, and return FALSE if that failed. The handle failures also set the last error directly, while the other refusals in these calls use Fail. A new call could easily miss one of these steps. Please state this opening once, so that each call contains only its own work. Callers must see no difference: return values, last-error codes and the order of checks stay as they are.

All four exported calls open with the same three lines. Each calls Guarded with FALSE as the failure value, declares a shared pointer from RequestHandle, and returns FALSE if that pointer is empty. Only after that does a call do anything of its own. For HttpQueryInfoW and InternetReadFileExA, the opening is longer than the work, which is one forwarded method call.

The repetition matters because the steps depend on each other in ways that the compiler does not check. RequestHandle has already set the last error when it returns null, so the caller must return FALSE and must not call Fail, and today only a comment says so. A call that omitted the null test would still compile and would then dereference an empty pointer. A call that omitted Guarded would let an allocation failure escape through a C interface. Nothing is wrong in the present four calls, but each one has to get these steps right separately.

RequestHandle is also the odd one out in how it reports errors. It calls SetLastError and returns nullptr in two places, because it returns a pointer and so cannot return the BOOL that Fail gives. The other refusals in HttpAddRequestHeadersW and HttpSendRequestW are written as return Fail(...). The cause is the shape of the helper: it yields a pointer, so the failure has to be passed on by hand in every caller.

I therefore turn the helper around. WithRequest takes the handle and the body of the call, runs everything inside Guarded, and invokes the body with a Request& once the handle has been accepted. Because it returns BOOL itself, both handle failures become return Fail(...) with the same error codes as now. The rule about not calling Fail afterwards disappears, since no caller handles that failure any more. Fail is declared as setting the last error and returning the call's failure value, so the outcome for the application is the same.

A smaller step would be to keep RequestHandle and only switch it to FailNull, but that leaves the null test and the guard in all four calls. A macro for the opening would remove the lines but hide a return statement, which is worse to read than a lambda. I also considered passing the shared pointer to the body. A reference says more, because the body runs only when there is a request, so there is no null case left to think about. None of the four bodies needs to own the object; they just call one method on it.

Lifetime is the point I want to be careful with. At present the shared pointer in each call keeps the request alive until the lambda ends, even if another thread closes the handle meanwhile. In WithRequest the local object holds that reference, and it is still in scope while body runs, so the Request& stays valid for the whole call. Holding it as a std::shared_ptr<InetObject> is enough, because it counts as a strong reference whatever its static type. The static_cast to Request& makes no run-time check, just like the static_pointer_cast it replaces, so the type test must stay in front of it, and I keep the comment that says so.

Take HttpQueryInfoW with a handle that has already been closed. Under the present lines LookupHandle gives an empty pointer, RequestHandle sets ERROR_INVALID_HANDLE and returns null, and the call returns FALSE. Under the new lines the same lookup leads to Fail(ERROR_INVALID_HANDLE), and the body with QueryInfo never runs, so the caller again gets FALSE and that error. A live connection handle passes the lookup in both versions but fails the type comparison, and the result is FALSE with ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

For a valid request, take HttpSendRequestW(request, nullptr, 0, nullptr, 0), which is how the library itself sends. The null lpOptional passes the body check, the null header text parses as empty, and Send receives an empty list, both before and after. The order of checks holds as well: a bad handle combined with a non-empty optional body still reports the handle error, because the handle is resolved before the body of the call looks at lpOptional.

Since behaviour must not move, tests should pin down the results at the boundary. For each of the four calls I would check a null handle, a closed handle and a session or connection handle, looking at both the FALSE result and GetLastError. One more case is worth having: HttpSendRequestW with a bad handle and a non-null lpOptional of non-zero length, which must give ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. No signature changes, so callers need no adjustment.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// Turns a caller's handle into a request, or sets the last error and returns null, so callers
-// return FALSE at once without calling Fail. The shared pointer they hold keeps the request alive
-// until the call ends.
-std::shared_ptr<Request> RequestHandle(HINTERNET handle) {
-    std::shared_ptr<InetObject> object = LookupHandle(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The static cast below makes no run-time check, so this test is what keeps a handle of
-    // another type from being treated as a Request.
-    if (object->type != INTERNET_HANDLE_TYPE_HTTP_REQUEST) {
-        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-        return nullptr;
-    }
-    return std::static_pointer_cast<Request>(object);
+// Runs the body of an exported call, under Guarded, on the request that a caller's handle names.
+// A handle that is not live or names something else fails the call before the body runs, so the
+// body always gets a request and deals only with its own arguments.
+template <class F>
+BOOL WithRequest(HINTERNET handle, F&& body) {
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        // Held until the body has returned: it keeps the request alive even if another thread
+        // closes the handle meanwhile.
+        std::shared_ptr<InetObject> object = LookupHandle(handle);
+        if (!object) return Fail(ERROR_INVALID_HANDLE);
+        // The static cast below makes no run-time check, so this test is what keeps a handle of
+        // another type from being treated as a Request.
+        if (object->type != INTERNET_HANDLE_TYPE_HTTP_REQUEST) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return body(static_cast<Request&>(*object));
+    });
 }
 
 }  // namespace
@@ -30,9 +29,7 @@
 
 BOOL WINAPI HttpAddRequestHeadersW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
                                    DWORD dwModifiers) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Request> request = RequestHandle(hRequest);
-        if (!request) return FALSE;
+    return WithRequest(hRequest, [&](Request& request) -> BOOL {
         // Null is refused here, whereas HttpSendRequestW lets it through as empty text.
         if (lpszHeaders == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         std::vector<HeaderLine> lines;
@@ -41,42 +38,36 @@
         // request's headers untouched.
         if (!ParseHeaderLines(TextArgument(lpszHeaders, dwHeadersLength), lines, error)) return Fail(error);
         if (lines.empty()) return Fail(ERROR_INVALID_PARAMETER);
-        return request->AddHeaders(lines, dwModifiers);
+        return request.AddHeaders(lines, dwModifiers);
     });
 }
 
 BOOL WINAPI HttpSendRequestW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                              DWORD dwOptionalLength) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Request> request = RequestHandle(hRequest);
-        if (!request) return FALSE;
+    return WithRequest(hRequest, [&](Request& request) -> BOOL {
         // A request body is not supported: a non-null pointer with a non-zero length fails before
         // any header is parsed. Either one alone is ignored.
         if (lpOptional != nullptr && dwOptionalLength != 0) return Fail(ERROR_INVALID_PARAMETER);
         std::vector<HeaderLine> extra;
         DWORD error = 0;
         if (!ParseHeaderLines(TextArgument(lpszHeaders, dwHeadersLength), extra, error)) return Fail(error);
-        return request->Send(extra);
+        return request.Send(extra);
     });
 }
 
 BOOL WINAPI HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength,
                            LPDWORD lpdwIndex) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Request> request = RequestHandle(hRequest);
-        if (!request) return FALSE;
+    return WithRequest(hRequest, [&](Request& request) -> BOOL {
         // Buffer, length and index go on unchecked, so their rules are those of QueryInfo.
-        return request->QueryInfo(dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex);
+        return request.QueryInfo(dwInfoLevel, lpBuffer, lpdwBufferLength, lpdwIndex);
     });
 }
 
 // hFile must be a request handle, and the context argument is ignored.
 BOOL WINAPI InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags,
                                 DWORD_PTR /*dwContext*/) {
-    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        std::shared_ptr<Request> request = RequestHandle(hFile);
-        if (!request) return FALSE;
-        return request->Read(lpBuffersOut, dwFlags);
+    return WithRequest(hFile, [&](Request& request) -> BOOL {
+        return request.Read(lpBuffersOut, dwFlags);
     });
 }
 
